The tests for actions that run inside the power meter's waits mostly exercise the USB sensor. For the GPIB meter they only cover a shutdown one second into zeroing. Nothing checks a disconnect during a GPIB reading, a session reopened while the GPIB meter is zeroing, or a shutdown during the reading that GPIB zeroing takes first. A shutdown during an ordinary measurement is untested for both meter types. Please cover these cases, so that an interrupted operation fails cleanly, keeps the caller's value and leaves a newer session alone.

The module's header makes a broad promise: waits pump the event loop, and after every wait an operation checks that its session is still the open one. If it is not, the operation ends with false, and it ends the same way when the program shuts down. That promise covers both meter types, but the two types have separate private functions for measuring and zeroing, so each needs its own check after its own waits. A test of one type therefore says little about the other.

The present lines lean towards the sensor. The test of a session opened during zeroing scripts `rsnrpz_chans_isZeroingComplete` and builds its module with `Make()`, which gives the default type, the sensor. The shutdown test does have a row for `TypeNrvs`, but both of its rows shut down at 1000 ms. By then the GPIB meter is in the long wait at the end of its zeroing, so the reading it takes first is never interrupted.

The missing GPIB checks matter because the likely failures are quiet ones. If the check after the reading's wait were lost, the module would go on to use a handle that is already closed. If zeroing failed to notice that its session had been replaced, it could send its zeroing command to a meter that now belongs to another caller, or close that caller's session. The sensor cases would still pass in both situations.

I start with the disconnect during a plain GPIB reading. The timer fires at 55 ms, inside the 100 ms that such a reading takes, and calls `Disconnect`. The scripted reply to `X1` is "-40", which is a valid reading. That choice is deliberate: with an empty or malformed reply the measurement would return false anyway, and the test would prove nothing about the disconnect.

The numbers for that input are simple. A reply of -40 dBm is 1e-7 W, so a module that ignored the disconnect and still used the reply would return true and write 1e-7 to `watts`. A correct module returns false and leaves the marker value 7 in place. The present lines have no test that tells these two outcomes apart for GPIB.

For the same case I also compare the end of the call log with `VisaCloseLines`. The normal close has to be the last thing the library sees, so any later write or read breaks the comparison. `RefusedCalls` catches the same mistake from the other side, since the fake counts calls made on a closed handle. The state must stay the empty text of the disconnect, as the sensor test already requires.

The reopened session needs two timings, because GPIB zeroing waits in two places. A timer at 55 ms falls into the reading that looks for a signal, and one at 1000 ms falls into the long wait after `O1`. Each is followed by its own check in the module, so one timing would leave the other check untested. The reply is "-40" here as well, which is weak enough for zeroing to proceed, so a false result can only come from the lost session.

The expected handles follow from how the fake numbers them. The first connect takes 1 for the resource manager and 2 for the instrument, and the second takes 3 and 4. After `Zero` returns false, the module must still be connected, `GetSession` must be 4, and the state must be "Ready". I then disconnect and expect the log to end with `viGpibControlREN(4, 6)`, `viClose(4)` and `viClose(3)`, which shows that both new handles were still open and are closed in the right order.

I also require that `O1` is never written to handle 4, because that is the command which would zero the new owner's meter. I stop short of demanding that zeroing sends nothing at all to the new session. The `A0` that ends the reading is sent whether or not zeroing goes on, and how the module treats it after losing its session still has to be checked there. The `O1` check pins the harmful case without guessing at the rest.

An alternative is to turn the existing sensor test into a table over both types. I decide against it, because that test expects exactly one open session, and a GPIB connection holds two handles, so its count would probably differ. A separate GPIB test leaves the sensor's checks as strict as they are and can carry the two timings, which have no counterpart there.

The shutdown test for zeroing, by contrast, already has a `ShutdownMs` field, so a `TypeNrvs` row at 50 ms fits straight into it. The elapsed limit is `c.ShutdownMs + 10`. With the present GPIB row that allows 1010 ms, while the new row allows 60 ms, which is less than the 100 ms the reading would take if it ran to its end. Because two rows now share a type, the trace text includes the time as well, and the comment about where the shutdown lands has to describe both waits.

A shutdown during `MeasureWatts` gets its own test, covering both types. The GPIB meter is stopped at 50 ms, and the sensor at 1000 ms, while it polls for a completion that never comes. Both must return false within 10 ms of the shutdown and leave 7 in `watts`. Without the shutdown the sensor would give up only after about 3000 ms, so the 1010 ms limit separates the two causes of failure.

After that shutdown I call `Disconnect` and check that no session stays open and that no call was refused. This pins the part that matters to a caller, that the session can still be closed cleanly, without fixing more about the state in between. The connect in that test uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return would leave the context pointing at a local loop that no longer exists.

Both shutdown tests need a module of a given type, so the fixture gets `MakeOfType`, which sets the type and clears the recorded states. `MakeNrvs` stays as it is, since it also sets the board and address, and the GPIB tests keep using it. The new checks need the `Contains` and `Not` matchers from the gmock library that the file already uses. All times run on the fake clock, so the extra cases add no real waiting, and the module itself does not change.

@@ -26,9 +26,11 @@
 #include "tests/support/ManualEventLoop.h"
 #include "tests/support/TempDir.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -123,6 +125,15 @@
     meter.SetPowerMeterType(TPowerMeter::TypeNrvs);
     meter.SetGpibBoard(board);
     meter.SetGpibAddress(address);
+    States.clear();
+    return meter;
+  }
+
+  // Makes a module of the given type with the default board and address, for tests that run both
+  // types through the same steps. States is cleared because the setter may report a change.
+  TPowerMeter& MakeOfType(std::uint8_t type) {
+    TPowerMeter& meter = Make();
+    meter.SetPowerMeterType(type);
     States.clear();
     return meter;
   }
@@ -852,6 +863,23 @@
   EXPECT_EQ(meter.GetStateText(), "");
 }
 
+TEST_F(PowerMeterTest, ADisconnectDuringAGpibReadingEndsIt) {
+  TPowerMeter& meter = MakeNrvs();
+  ASSERT_TRUE(meter.Connect());
+  // The reply is a good one, so the measurement can fail only because of the disconnect. The timer
+  // fires inside the 100 ms that a GPIB reading takes.
+  Fake.SetReply("X1\n", "-40");
+  Loop.startTimer(55, false, [&] { meter.Disconnect(); });
+  double watts = 7;
+  EXPECT_FALSE(meter.MeasureWatts(1e9, watts));
+  EXPECT_EQ(watts, 7);
+  // The normal close ends the log: the measurement sends nothing after it.
+  EXPECT_EQ(LogSince(Fake.Log().size() - VisaCloseLines.size()), VisaCloseLines);
+  EXPECT_EQ(Fake.OpenSessions(), 0);
+  EXPECT_EQ(Fake.RefusedCalls(), 0);
+  EXPECT_EQ(meter.GetStateText(), "");
+}
+
 TEST_F(PowerMeterTest, ASessionOpenedDuringZeroingIsLeftToItsOwner) {
   Fake.SetCompleteAfter("rsnrpz_chans_isZeroingComplete", -1);
   TPowerMeter& meter = Make();
@@ -871,24 +899,52 @@
   EXPECT_EQ(Fake.RefusedCalls(), 0);
 }
 
+TEST_F(PowerMeterTest, AGpibSessionOpenedDuringZeroingIsLeftToItsOwner) {
+  // GPIB zeroing waits twice: 100 ms for the reading that looks for a signal, then 7000 ms after
+  // O1. The first time falls into the reading, the second into the long wait.
+  for (std::int64_t reopenMs : {55, 1000}) {
+    SCOPED_TRACE(reopenMs);
+    ResetFake();
+    // Weak enough for zeroing to go on, so only the lost session can make it fail.
+    Fake.SetReply("X1\n", "-40");
+    TPowerMeter& meter = MakeNrvs();
+    // Closes handles 1 and 2 of the zeroing; the new resource manager is 3 and the instrument 4.
+    Loop.startTimer(reopenMs, false, [&] {
+      meter.Disconnect();
+      meter.Connect();
+    });
+    EXPECT_FALSE(meter.Zero());
+    EXPECT_TRUE(meter.IsConnected());
+    EXPECT_EQ(meter.GetSession(), 4u);
+    EXPECT_EQ(meter.GetStateText(), "Ready");
+    // The interrupted operation must not zero the meter in the session of its new owner.
+    EXPECT_THAT(Fake.Log(), Not(Contains("viWrite(4, \"O1\\n\", 3, null)")));
+    // Both new handles are still open, so the owner's disconnect closes them in the usual order.
+    meter.Disconnect();
+    EXPECT_THAT(LogSince(Fake.Log().size() - 3),
+                ElementsAre("viGpibControlREN(4, 6)", "viClose(4)", "viClose(3)"));
+    EXPECT_EQ(Fake.OpenSessions(), 0);
+    EXPECT_EQ(Fake.RefusedCalls(), 0);
+  }
+}
+
 TEST_F(PowerMeterTest, ShutdownDuringZeroingEndsItAndClosesTheSession) {
   struct TCase {
     std::uint8_t Type;
     std::int64_t ShutdownMs;
-  } cases[] = {{TPowerMeter::TypeNrvs, 1000}, {TPowerMeter::TypeNrpz, 1000}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(int(c.Type));
+  } cases[] = {{TPowerMeter::TypeNrvs, 50}, {TPowerMeter::TypeNrvs, 1000}, {TPowerMeter::TypeNrpz, 1000}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Type) + " at " + std::to_string(c.ShutdownMs) + " ms");
     ResetFake();
     Fake.SetReply("X1\n", "-40");
-    // Keeps the sensor polling for up to 10 s. The GPIB type is in its 7 s wait when the shutdown
-    // comes at 1 s, so both are interrupted midway.
+    // Keeps the sensor polling for up to 10 s. The GPIB type is in its 100 ms reading when the
+    // shutdown comes at 50 ms and in its 7 s wait at 1 s, so every case is interrupted midway.
     Fake.SetCompleteAfter("rsnrpz_chans_isZeroingComplete", -1);
     // A loop for this case alone, since a loop that has been told to shut down could not serve the
     // next one.
     ManualEventLoop loop(Time);
     TAppContext::Instance().Attach<IEventLoop>(&loop);
-    TPowerMeter& meter = Make();
-    meter.SetPowerMeterType(c.Type);
+    TPowerMeter& meter = MakeOfType(c.Type);
     loop.startTimer(c.ShutdownMs, false, [&] { loop.requestShutdown(); });
     std::int64_t start = Time.NowNs();
     EXPECT_FALSE(meter.Zero());
@@ -904,4 +960,36 @@
   }
 }
 
+TEST_F(PowerMeterTest, ShutdownDuringAMeasurementEndsIt) {
+  // Both times fall inside the measurement: a GPIB reading takes 100 ms, and a sensor that never
+  // completes is given up only after 3000 ms.
+  struct TCase {
+    std::uint8_t Type;
+    std::int64_t ShutdownMs;
+  } cases[] = {{TPowerMeter::TypeNrvs, 50}, {TPowerMeter::TypeNrpz, 1000}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.Type));
+    ResetFake();
+    Fake.SetReply("X1\n", "-40");
+    Fake.SetCompleteAfter("rsnrpz_chan_isMeasurementComplete", -1);
+    ManualEventLoop loop(Time);
+    TAppContext::Instance().Attach<IEventLoop>(&loop);
+    TPowerMeter& meter = MakeOfType(c.Type);
+    // Not an ASSERT: returning here would leave the context pointing at the local loop.
+    EXPECT_TRUE(meter.Connect());
+    loop.startTimer(c.ShutdownMs, false, [&] { loop.requestShutdown(); });
+    std::int64_t start = Time.NowNs();
+    double watts = 7;
+    EXPECT_FALSE(meter.MeasureWatts(1e9, watts));
+    EXPECT_EQ(watts, 7);
+    EXPECT_LE(ElapsedMs(start), c.ShutdownMs + 10);
+    // The session can still be closed cleanly after the shutdown.
+    meter.Disconnect();
+    EXPECT_FALSE(meter.IsConnected());
+    EXPECT_EQ(Fake.OpenSessions(), 0);
+    EXPECT_EQ(Fake.RefusedCalls(), 0);
+    TAppContext::Instance().Attach<IEventLoop>(&Loop);
+  }
+}
+
 }  // namespace
